CYxThumbnailDb::Open deletes the thumbnail file after any failed open, even when the file is healthy and merely locked by another connection, or when memory or disk space ran out. That throws away a whole cache and can pull the file out from under a program still using it.

In those cases the file should stay, and Open should return the SQLite code. A locked file deserves a short, bounded wait first. Damaged or newer files must still be replaced. If the old file or its companion files cannot be deleted, Open should report YXPDB_E_READONLY, and an undeletable thumbnail file should keep its WAL.

Open treats its first attempt as a yes or no question. It calls OpenChecked, and if rc is anything but 0 it writes a warning, calls RemoveFiles and calls OpenChecked again. The value of rc goes into the warning text but has no part in the decision. A file that is not a database and a file that another connection has locked for a moment are therefore handled in the same way, and both are deleted.

That is right for a damaged file or one of a newer version, because the file is a cache and its contents are of no use to this library. It is wrong when the failure says nothing about the contents. The open, the quick check and the schema upgrade inside OpenChecked can each fail because a lock is held, because memory ran out or because the disk is full. Deleting the file then costs every stored thumbnail, and they all have to be rendered again.

The lock case is the worst one. If the file is busy, somebody is using it at that moment. On Linux, deleting an open file succeeds, so the other program keeps writing to a file that no longer has a name, and what it stores there is gone once it closes. A Build holds the file's writer for its whole run, so a long period with the lock held is normal use of this library and no rare accident.

I take two inputs through the present lines. SQLITE_BUSY_RECOVERY is 261, and 261 is not 0, so the file is deleted and a new empty one is made, and Open can then return 0 with an empty cache. SQLITE_NOTADB is 26, which takes the same path, and there the result is the wanted one. With the new lines, 261 & 0xFF gives 5, which is SQLITE_BUSY, so Open tries again for a while and then returns the code with the file untouched. The value 26 still leads to deletion and a new file.

The decision can be written as a list of codes that allow deletion or as a list of codes that forbid it. I choose the second. A file with a strange schema can probably fail with a plain SQLITE_ERROR, and a truncated one with a kind of SQLITE_IOERR, and today both are cured by making the file again. A list of permitted codes that misses one of these would make Open fail forever on a file that it used to repair. KeepsFile therefore names only the lock codes, SQLITE_NOMEM and SQLITE_FULL, and everything else is replaced as before.

SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM stay on the replacing side on purpose. A file without write permission in a folder that can be written is cured by making a new one, and the present code does exactly that. When the second attempt fails with one of these codes, the caller still gets YXPDB_E_READONLY. That mapping moves into a small helper, OpenStatus, so that the extraction of the primary code is written once and shared with the new decision.

PrimaryCode has to cope with the library's own statuses as well, since a newer file gives YXPDB_E_NEWER_MAIN, which is -19. Masking -19 with 0xFF gives 237, which matches no SQLite code compared here, so the present expression is harmless. I still prefer to return 0 for negative values, because the helper now decides about deletion and should not depend on such a coincidence. With 0, a newer file is not kept, and it is replaced as it is today.

Keeping a busy file has a consequence that I must deal with. Today a short collision, for example two programs that make the same new file at once, is hidden by the deletion and the second attempt. If I only returned the code, Open would start to fail in such moments. OpenWaiting therefore repeats OpenChecked while the status is one of the lock codes, with a pause of 50 milliseconds, until 2000 milliseconds have passed since the first try began.

The connections already have a busy timeout, so I do not want to multiply it by a fixed number of tries. A deadline avoids that. A try that fails at once is repeated often, while a try that has already waited longer than the deadline is not repeated at all. The last try may begin just before the deadline and run its own timeout, so 2000 milliseconds bounds the start of the waiting and not the whole call. SQLITE_PROTOCOL belongs to this group because SQLite reports it when connections compete to start using the WAL.

RemoveFiles needs a result too. At present it ignores every failure of std::remove, so when a damaged file cannot be deleted the second attempt meets the same file, and the caller gets 26 instead of a word about the real obstacle. The public contract has YXPDB_E_READONLY for a thumbnail file that cannot be made or written, and this is that case. std::remove also fails for a file that does not exist, so I count a failure only when YxFs_Exists still finds the file.

The order within RemoveFiles matters as well. The main file goes first, and if it stays, the function now stops there. The present loop goes on and deletes the WAL of a file that remains, and the WAL may hold committed pages that are not in the main file yet. If the main file is gone but its WAL cannot be deleted, I also report failure, since I do not want a new database beside the WAL of an old one.

Other behaviour should hold still. YxProjectDb_Thumb_Upgrade keeps its single attempt, and its comment now also says that it does not wait as Open does. The jobs handle is released on every failure of the thumbnail open, because the kept-file case falls into the same final check of rc. One small window remains: two programs that find the same damaged file at once can each delete it. That exists today, and closing it would need a lock outside the database.

A test should store a thumbnail, close the object, and take the file with a second SQLite connection in exclusive locking mode. Open should then return a status whose primary code is SQLITE_BUSY, leave the output pointer alone and leave the file in place. After the lock is released, Open should succeed and GetInfo should still count the thumbnail. A second test should release the lock from another thread within the waiting time and expect 0. The cases of a damaged and a newer file must keep giving a new empty file.

@@ -1,6 +1,8 @@
 // Opening the thumbnail file of a jobs database. The file is a cache: one
 // that cannot be opened as a thumbnail file of a version this library knows
-// is deleted (with its WAL and shared-memory files) and made again.
+// is deleted (with its WAL and shared-memory files) and made again. A failure
+// that says nothing about the file (another connection holds its lock, memory
+// or disk space ran out) leaves it in place.
 #include "gnr_projectdb/thumbnails/thumb_engine.h"
 
 #include "framework/yxdiag.h"
@@ -9,9 +11,40 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// How long Open goes on trying while the file is in use, and the pause between two tries.
+constexpr std::chrono::milliseconds kInUseWait(2000);
+constexpr std::chrono::milliseconds kInUsePause(50);
+
+// The primary SQLite code of a status, which may be an extended code. The library's own codes are
+// negative and give 0.
+int PrimaryCode(int rc) { return rc > 0 ? rc & 0xFF : 0; }
+
+// Whether an open failed on a lock of another connection, in this program or another one.
+bool IsInUse(int rc) {
+    const int primary = PrimaryCode(rc);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+// Whether a failure has its cause outside the file, so that deleting the file would only lose its
+// thumbnails.
+bool KeepsFile(int rc) {
+    const int primary = PrimaryCode(rc);
+    return IsInUse(rc) || primary == SQLITE_NOMEM || primary == SQLITE_FULL;
+}
+
+// The status Open returns for a failed open: any form of CANTOPEN, READONLY or PERM becomes
+// YXPDB_E_READONLY, every other status stays as it is.
+int OpenStatus(int rc) {
+    const int primary = PrimaryCode(rc);
+    const bool readOnly = primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM;
+    return readOnly ? YXPDB_E_READONLY : rc;
+}
 
 // Checks and upgrades the file on a connection of its own, without a memory
 // map, so that the check leaves nothing mapped; then opens the connection
@@ -24,18 +57,34 @@
         int rc = YxThumb_OpenConnection(path, false, &check, false);
         if (rc == 0) rc = YxThumb_QuickCheck(check.get());
         if (rc == 0) rc = YxThumb_UpgradeSchema(check.get());
-        // A failed open, quick check or upgrade is returned, which lets Open delete the file and
-        // make it again.
+        // A failed open, quick check or upgrade is returned; Open decides by the status whether
+        // the file is tried again, kept, or deleted and made again.
         if (rc != 0) return rc;
     }
     return YxThumb_OpenConnection(path, false, out);
 }
 
-void RemoveFiles(const CYxStringW& path) {
-    const std::string file = YxFs_NativeUtf8(path);
-    // Failures of std::remove are ignored, for example when the WAL or shared-memory file does not
-    // exist.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+// OpenChecked, repeated while the file is in use. No new try starts once kInUseWait has passed, so
+// a try that waited out a long busy timeout of its own is not repeated.
+int OpenWaiting(const CYxStringW& path, YxThumbDbPtr* out) {
+    const auto deadline = std::chrono::steady_clock::now() + kInUseWait;
+    int rc = OpenChecked(path, out);
+    while (IsInUse(rc) && std::chrono::steady_clock::now() + kInUsePause < deadline) {
+        std::this_thread::sleep_for(kInUsePause);
+        rc = OpenChecked(path, out);
+    }
+    return rc;
+}
+
+// Deletes the file, then its WAL and shared-memory files; false as soon as one of them cannot be
+// deleted. A file that stays keeps its WAL, which may hold committed pages.
+bool RemoveFiles(const CYxStringW& path) {
+    for (const wchar_t* suffix : {L"", L"-wal", L"-shm"}) {
+        const CYxStringW file = path + suffix;
+        // std::remove also fails for a file that does not exist, which is no failure here.
+        if (std::remove(YxFs_NativeUtf8(file).c_str()) != 0 && YxFs_Exists(file)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
 }
 
 int YxProjectDb_Thumb_Upgrade(const wchar_t* thumbPath) {
-    // Unlike Open, this runs no quick check and never deletes the file on failure.
+    // Unlike Open, this runs no quick check, makes a single try when the file is in use, and never
+    // deletes the file on failure.
     if (!thumbPath || !*thumbPath) return YXPDB_E_THUMB_ARGUMENT;
     YxThumbDbPtr db;
     const int rc = YxThumb_OpenConnection(thumbPath, false, &db);
@@ -74,21 +124,17 @@
     // A handle of 0 means the jobs database could not be opened.
     if (jobs == 0) return YXPDB_E_GENERIC;
     YxThumbDbPtr db;
-    int rc = OpenChecked(thumbPath, &db);
-    // On a first failure the file is deleted and opened once more; a second failure is final.
-    if (rc != 0) {
+    int rc = OpenWaiting(thumbPath, &db);
+    // A file that cannot be used is deleted and made again once; a second failure is final. A
+    // failure with its cause outside the file is final at once and leaves the file in place.
+    if (rc != 0 && !KeepsFile(rc)) {
         YX_DIAG_WARN(L"Thumbnail file %s cannot be used (status %d); making a new one", thumbPath, rc);
-        RemoveFiles(thumbPath);
-        rc = OpenChecked(thumbPath, &db);
+        rc = RemoveFiles(thumbPath) ? OpenWaiting(thumbPath, &db) : YXPDB_E_READONLY;
     }
     if (rc != 0) {
         // The engine is never made on this path, so the jobs handle is released here.
         YxProjectDb_Db_Disconnect(jobs);
-        // rc & 0xFF takes the primary SQLite code from an extended one, so any extended form of
-        // CANTOPEN, READONLY or PERM becomes YXPDB_E_READONLY.
-        const int primary = rc & 0xFF;
-        return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ? YXPDB_E_READONLY
-                                                                                               : rc;
+        return OpenStatus(rc);
     }
     // The engine takes the connection and the jobs handle.
     auto engine = std::make_unique<CYxThumbEngine>(CYxStringW(jobsDbPath), thumbPath, std::move(db), jobs);
